When a log_writer tool outlasts the time given to `Writers::Wait`, it keeps running after the call returns, so it can still write log files while the test reads or cleans up. With several tools, the limit also applies to each in turn, so two hung tools double the wait. The limit should cover all tools together, and overrunning ones should be gone when `Wait` returns, still reported as 259.

`Writers::Wait` has two faults that only show when a tool hangs or runs slowly. It passes the full `ms` to `WaitForSingleObject` for every handle, so the limit restarts with each process. It also returns while an overrunning process is still alive, because `TerminateProcess` is called only in the destructor. Even there, the handle is closed directly after `TerminateProcess`, which only starts the termination, so the process may still have files open for a moment afterwards.

The second fault matters because of what the tools do. The file logger opens, appends to and closes the current file for every line, and several processes may share one file. The tests that use `Writers` probably read the log and remove its folder soon after `Wait` returns, in some cases before the `Writers` object is destroyed. A tool that is still alive can then block that removal or create files again, so a timeout could leave a folder behind as well as fail the test.

Take two hung tools and `ms` equal to 90000. At present the loop waits 90000 ms for the first and another 90000 ms for the second, then returns 259 twice after about 180000 ms with both processes running. With a common start time, the first wait uses up the 90000 ms and the second gets 0, so the codes are still 259 twice, but after about 90000 ms. If instead the first tool exits with 0 after 20000 ms and the second hangs, the present code takes about 110000 ms and the new code about 90000 ms, with 0 and 259 in both cases. A tool that finishes while another is being waited for loses nothing, since a wait of 0 ms on an ended process succeeds and its real exit code is read.

I could leave `Wait` alone and make each test destroy its `Writers` object before cleaning up, but every test would have to remember that, and the total time would still grow with the number of tools. `WaitForMultipleObjects` would give one limit too, but the loop already collects the codes in start order and only needs the remaining time. The subtraction of two `GetTickCount` values is unsigned, so a wrap of the counter does no harm. Termination has to come after all codes are collected, otherwise an overrunning tool could report 99 instead of 259. A second call to `Wait` would see 99 for such a tool, which is accurate by then.

The destructor needs the same termination for tests that leave before calling `Wait`, so both share one private helper. After `TerminateProcess`, the helper waits for the process to end, for at most 5000 ms, so that a failed termination cannot hang the test run. A check for this should start two tools that cannot finish, call `Wait` with a short limit, and expect 259 twice in roughly that time. Whether log_writer has a mode that blocks long enough still has to be checked.

@@ -651,11 +651,12 @@
 // Runs the log_writer tool from beside the test executable.
 class Writers {
 public:
-    // Any tool still running is ended with exit code 99 before its handle is closed.
+    // Any tool still running, as after a test that left before Wait, is ended before its handle is
+    // closed.
     ~Writers()
     {
         for (HANDLE h : m_processes) {
-            if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) TerminateProcess(h, 99);
+            EndIfRunning(h);
             CloseHandle(h);
         }
     }
@@ -674,20 +675,35 @@
         m_processes.push_back(pi.hProcess);
         return true;
     }
-    // Exit codes, or 259 for one still running after the wait.
+    // Exit codes, or 259 for one still running after the wait; ms is the limit for all tools
+    // together. A tool that overran it is ended before the return, so that it cannot touch the log
+    // files while the test reads or removes them.
     std::vector<DWORD> Wait(DWORD ms)
     {
+        const DWORD start = GetTickCount();
         std::vector<DWORD> codes;
         for (HANDLE h : m_processes) {
-            WaitForSingleObject(h, ms);
+            const DWORD elapsed = GetTickCount() - start;
+            WaitForSingleObject(h, elapsed < ms ? ms - elapsed : 0);
             DWORD code = 259;
             GetExitCodeProcess(h, &code);
             codes.push_back(code);
         }
+        // Only now, so that an overrunning tool is reported as 259 and not as 99.
+        for (HANDLE h : m_processes) EndIfRunning(h);
         return codes;
     }
 
 private:
+    // Ends a running tool with exit code 99. TerminateProcess only starts the end, so the process
+    // is waited for: its files are closed once it is gone.
+    static void EndIfRunning(HANDLE process)
+    {
+        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+        TerminateProcess(process, 99);
+        WaitForSingleObject(process, 5000);
+    }
+
     std::vector<HANDLE> m_processes;
 };
 
